The window read tests only load rows towards the end of the table, yet the grid scrolls up as well and then asks for the rows before one it holds. A read left open by such a load would block another desk's writer without any of these checks noticing. Please cover loads with a negative count too: the row query runs inside the key walk's read, no read outlives the load, another connection can write while the grid holds such windows, a descending QueryRows answer holds no lock, and number keys still find their rows. The existing forward checks must stay as strict as they are.

The tests here pin down a promise about locking. A window is loaded by a QueryRows walk that gives the keys and a row query that gives the rows. The row query runs inside the read the walk holds, and that read is gone when the load returns. The opening comment states this for a window in general, with no mention of direction.

The checks are narrower than that comment. The open-statement check loads with `PrepareRows(nullptr, 4, 0)` and expects keys 10, 9, 8 and 7. The lock check on a raw answer sends a call whose direction argument is 1. The number-key check loads ten rows forward. A negative count, which the provider's interface defines as the rows before the given one, is missing from all of them.

This matters because the direction reaches the database. QueryRows documents its direction argument as 1 for ascending after the start and 0 for descending before it, so the two directions probably use different statements. One of them could be left stepped and not reset while the other is cleaned up properly. On SQLite such a statement keeps a read lock, and a writer at another desk then has to wait.

I want to hold the backward direction to the same four expectations, with no change to what the forward checks demand. The provider is not changed at all: its documented behaviour already covers these loads, and the tests only start to insist on it.

The first obstacle is `probe()`. It is a SQL function that notes how many statements stand open while the row query runs, and today it is a local struct and a registration written out inside one test. A second test needs exactly the same thing. Copying fifteen lines of `sqlite3_create_function` would invite the copies to drift apart, so I move the struct to namespace scope and give it an `Offer` method that registers it and returns SQLite's result code. The test still asserts `SQLITE_OK`.

I considered making the probe a member of the fixture. It would then exist in every test, including those that run on a server where it means nothing, and `OpenStatements` would have to move above the class. A plain struct beside `OpenStatements` is smaller. Its lifetime is the same as today: a local in the test body, which outlives every query that calls it.

The new probe test mirrors the forward one. With a null start and a count of -4, the walk begins at the end of the table. The fixture gives id 1 the code C10 and id 10 the code C01, so the last four rows in tag order are ids 1, 2, 3 and 4. The forward load of 4 yields 10, 9, 8 and 7, so the two expected sets do not overlap, and a provider that ignored the sign would fail at once. Four is also fewer than the ten rows in the table, so the walk stops at its count and its statement should still be open while the rows are read.

I compare backward windows as sorted keys. The interface says which rows a negative count loads, but it does not spell out in what order `NextRow` gives them. Probably it is nearest first, following the descending answer. These tests are about locks and about finding the right rows, so I do not want them to fix an order as a side effect. A small `Sorted` helper keeps that visible at each check, and the forward checks keep comparing exact order.

The writer test starts from a row in the middle. `RowOf("4")` gives the row with code C07, which has six rows before it, so a load of -3 is a partial window. One row is taken and two are left waiting while the impatient writer updates id 7. The load is then repeated, and the writer inserts id 11 with code C00. That code sorts before every other row, so it belongs to the backward range.

The next load asks for -20, more than there are rows, so this walk runs out at the start of the table and does not stop at its count. That is the other way a walk can end, and it deserves its own write afterwards. The window should then hold 5, 6, 7, 8, 9, 10 and 11, which sort as text to 10, 11, 5, 6, 7, 8, 9. Only the row with key 7 may show the writer's new name. I compare the two conditions for equality, so a stale name on 7 fails and so does a stray new name on any other row.

For the raw QueryRows answer I run the present body once for each direction. With direction 1 the call is exactly the one sent today. With direction 0 only that argument changes, and an empty start means the walk begins at the last row, so three rows are still expected. The answer handle has to stay alive while the writer runs, since an answer kept after its last row is the whole point of this check. Putting the write inside the loop body preserves that. The update writes the same name the second time, but it still needs the write lock, so it still proves something.

The number-key case needs some care. Its query leaves out the key 042, and in a backward walk from the end that key would come first. How a window treats a leading key with no row is a separate question, and I do not want to depend on it here. So I start from the row with key 2.5 and load -10. The keys before it are 42, -5 and 100, each of which the query returns as a number. Sorted as text they are -5, 100 and 42.

That check goes between the existing forward expectation and the second `ConfigureCodes`, so it uses the first query's settings. The reconfiguration that follows calls `GetData` again and starts afresh, so the later expectations about 042 are not affected by the extra loads. The row held for the start is the test's own and is released when the test ends.

On a server run, the probe test skips for the same reason as its forward counterpart, because it inspects SQLite statements. The other cases use plain SQL and the `ImpatientWriter` helper, which already picks the right timeout setting for each backend. I also extend the opening comment, so that a reader knows both directions are meant to be covered.

@@ -1,7 +1,8 @@
 // How a window reads: the row query runs inside the read the QueryRows walk already holds, and
 // that read ends before the load returns, so a writer in another connection never waits for a
 // window the grid was given. The row query's keys are matched by value where they are numbers,
-// which must find exactly the rows the text of each number would.
+// which must find exactly the rows the text of each number would. The grid scrolls both ways: all of
+// this holds for the windows before a row (a negative count) as for those after it.
 
 #include <sqlite3.h>
 
@@ -15,6 +16,12 @@
 
 using Keys = std::vector<std::string>;
 using test_support::RaisedErrors;
+
+// The keys in text order, for checks of which rows a window holds and not of their order in it.
+Keys Sorted(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 class WindowRead : public DynamicTest {
 protected:
@@ -50,23 +57,30 @@
     return open;
 }
 
+// The SQL function probe(): answers 1 and notes how many statements stand open while the row query
+// runs, itself among them. It must outlive every query that calls it.
+struct Probe {
+    sqlite3* db;
+    int open_during_rows = 0;
+
+    // Registers the function on db; SQLite's result code.
+    int Offer() {
+        return sqlite3_create_function(
+            db, "probe", 0, SQLITE_UTF8, this,
+            [](sqlite3_context* context, int, sqlite3_value**) {
+                auto* p = static_cast<Probe*>(sqlite3_user_data(context));
+                p->open_during_rows = std::max(p->open_during_rows, OpenStatements(p->db));
+                sqlite3_result_int(context, 1);
+            },
+            nullptr, nullptr);
+    }
+};
+
 TEST_F(WindowRead, RowQueryRunsInsideTheKeyWalksReadWhichEndsWithTheLoad) {
     if (backend_->on_server()) GTEST_SKIP() << "SQLite's read locks";
     sqlite3* db = oledb_backend::SqliteHandle(*data_->connection());
-    // probe(): notes how many statements stand open while the row query runs, itself among them.
-    struct Probe {
-        sqlite3* db;
-        int open_during_rows = 0;
-    } probe{db};
-    ASSERT_EQ(sqlite3_create_function(
-                  db, "probe", 0, SQLITE_UTF8, &probe,
-                  [](sqlite3_context* context, int, sqlite3_value**) {
-                      auto* p = static_cast<Probe*>(sqlite3_user_data(context));
-                      p->open_during_rows = std::max(p->open_during_rows, OpenStatements(p->db));
-                      sqlite3_result_int(context, 1);
-                  },
-                  nullptr, nullptr),
-              SQLITE_OK);
+    Probe probe{db};
+    ASSERT_EQ(probe.Offer(), SQLITE_OK);
     Configure("SELECT id, code, name FROM items WHERE id IN (%СписокИД%) AND probe() = 1");
     provider_->GetData();
     probe.open_during_rows = 0;
@@ -74,6 +88,21 @@
     EXPECT_GT(probe.open_during_rows, 1) << "the walk's read still stands while the row query reads";
     EXPECT_EQ(OpenStatements(db), 0) << "no read outlives the load";
     EXPECT_EQ(Drain(), (Keys{"10", "9", "8", "7"}));
+    EXPECT_TRUE(RaisedErrors().empty());
+}
+
+TEST_F(WindowRead, RowQueryRunsInsideTheReadOfABackwardWalkToo) {
+    if (backend_->on_server()) GTEST_SKIP() << "SQLite's read locks";
+    sqlite3* db = oledb_backend::SqliteHandle(*data_->connection());
+    Probe probe{db};
+    ASSERT_EQ(probe.Offer(), SQLITE_OK);
+    Configure("SELECT id, code, name FROM items WHERE id IN (%СписокИД%) AND probe() = 1");
+    provider_->GetData();
+    probe.open_during_rows = 0;
+    provider_->PrepareRows(nullptr, -4, 0);  // from the table's end; the walk stops at its count
+    EXPECT_GT(probe.open_during_rows, 1) << "the walk's read still stands while the row query reads";
+    EXPECT_EQ(OpenStatements(db), 0) << "no read outlives the load";
+    EXPECT_EQ(Sorted(Drain()), (Keys{"1", "2", "3", "4"}));
     EXPECT_TRUE(RaisedErrors().empty());
 }
 
@@ -96,15 +125,42 @@
     EXPECT_TRUE(RaisedErrors().empty());
 }
 
+TEST_F(WindowRead, WriterInAnotherConnectionProceedsWhileTheGridHoldsWindowsBeforeARow) {
+    Configure();
+    provider_->GetData();
+    const RowPtr from = RowOf("4");  // six rows come before it
+    ASSERT_NE(from, nullptr);
+    provider_->PrepareRows(from.get(), -3, 0);
+    const RowPtr taken = Next();  // two rows wait in the window
+    ASSERT_NE(taken, nullptr);
+    const std::unique_ptr<BackendDatabase::Session> writer = ImpatientWriter();
+    EXPECT_NO_THROW(writer->Exec("UPDATE items SET name = 'Новое' WHERE id = 7"));
+    provider_->PrepareRows(from.get(), -3, 0);
+    EXPECT_NO_THROW(writer->Exec("INSERT INTO items VALUES (11, 'C00', 'Ещё')"));
+    provider_->PrepareRows(from.get(), -20, 0);  // the walk reaches the start of the table first
+    EXPECT_NO_THROW(writer->Exec("UPDATE items SET name = 'Позже' WHERE id = 5"));
+    Keys keys;
+    while (RowPtr row = Next()) {
+        keys.push_back(Utf(Dyn(row).GetKeyText()));
+        EXPECT_EQ(Cell(*row, 2) == "Новое", keys.back() == "7") << "key " << keys.back();
+    }
+    EXPECT_EQ(Sorted(keys), (Keys{"10", "11", "5", "6", "7", "8", "9"}));
+    EXPECT_TRUE(RaisedErrors().empty());
+}
+
 TEST_F(WindowRead, QueryRowsAnswerKeptAfterItsLastRowHoldsNoLock) {
-    CString text(Cp("QueryRows ('items', 'code', '', '', 3, 'id',1, '', '',0)").c_str());
-    LONG unused = 0;
-    OleDb::CCommandProxy command(data_->CreateCommand());
-    OleDb::CResultSequentialAccessProxy answer = command.ExecuteStatementExternalSequential(text, unused);
-    int rows = 0;
-    while (answer.GetNextRow()) ++rows;
-    EXPECT_EQ(rows, 3);
-    EXPECT_NO_THROW(ImpatientWriter()->Exec("UPDATE items SET name = 'Новое' WHERE id = 10"));
+    for (const char* direction : {"1", "0"}) {  // ascending from the first row, descending from the last
+        SCOPED_TRACE(direction);
+        const std::string call = std::string("QueryRows ('items', 'code', '', '', 3, 'id',") + direction + ", '', '',0)";
+        CString text(Cp(call).c_str());
+        LONG unused = 0;
+        OleDb::CCommandProxy command(data_->CreateCommand());
+        OleDb::CResultSequentialAccessProxy answer = command.ExecuteStatementExternalSequential(text, unused);
+        int rows = 0;
+        while (answer.GetNextRow()) ++rows;
+        EXPECT_EQ(rows, 3);
+        EXPECT_NO_THROW(ImpatientWriter()->Exec("UPDATE items SET name = 'Новое' WHERE id = 10"));
+    }
     EXPECT_TRUE(RaisedErrors().empty());
 }
 
@@ -129,6 +185,10 @@
     Next();
     provider_->PrepareRows(nullptr, 10, 0);
     EXPECT_EQ(Drain(), (Keys{"42", "-5", "100", "2.5"}));
+    const RowPtr fraction = RowOf("2.5");
+    ASSERT_NE(fraction, nullptr);
+    provider_->PrepareRows(fraction.get(), -10, 0);  // the whole numbers come before it
+    EXPECT_EQ(Sorted(Drain()), (Keys{"-5", "100", "42"}));
     ConfigureCodes("SELECT CAST(code AS INTEGER) AS code, name FROM codes WHERE code IN (%СписокИД%) AND code = '042'");
     provider_->GetData();
     provider_->PrepareRows(nullptr, 10, 0);
